parallelFilter2D promises that samples outside the matrix count as 0, but that holds only when the matrix is a whole allocation. When source or destination is a view into a larger frame, the filter blends in samples that surround the view. The horizontal pass picks up columns to its left and right, and the vertical pass picks up rows above and below. The result then depends on unrelated data and differs from filtering a standalone copy. Filtering a view should give the same samples as filtering such a copy, with the border rule stated once for both passes. Results for standalone matrices must stay the same.

The contract of parallelFilter2D is that samples outside the matrix count as 0. Both passes try to express this by handing cv::BORDER_CONSTANT to cv::filter2D, which is not quite the same thing. When a cv::Mat is a view into a larger allocation, cv::filter2D by default finds the enclosing matrix and reads real samples from it. It applies the constant border only where that enclosing matrix ends.

Each stripe built in the present code is itself such a view, because it is a cv::Mat constructed from a matrix and a cv::Rect. If source and destination are whole allocations, this does no harm: a band of whole rows ends left and right where the allocation ends, and a band of whole columns ends at its top and bottom. If the caller passes a region of a bigger frame, the stripe inherits the knowledge of the bigger frame, and the kernel reaches into it.

An example shows the size of the error. Take a CV_32FC1 frame filled with 16, and filter in place an interior view at least seven columns wide, with at least three frame columns and one frame row around it on every side. The row kernel is (1 2 3 4 3 2 1) / 16 and the column kernel is (1 2 1) / 4. Today the view's top-left sample stays 16, since every tap lands on a real 16. Under the contract, the horizontal pass should give (4 + 3 + 2 + 1) / 16 * 16 = 10 there. The vertical pass should then give (2 + 1) / 4 * 10 = 7.5, which is what a standalone copy of the view already yields and what the view will yield too.

A second case shows foreign data leaking in. Suppose the view and everything around it hold 0, except for a single 160 immediately to the left of the view in one of its inner rows. Today the horizontal pass writes 160 * 3 / 16 = 30 into the first column of that row, and the vertical pass leaves 15 there, with 7.5 in the rows directly above and below. With the border isolated, all of these stay 0, because no sample inside the view is non-zero.

The leak also makes results depend on order. If two adjacent regions of one frame are filtered in place one after the other, the second reads samples that the first has already smoothed. If they are filtered at the same time from two threads, one call reads samples that the other is writing. Neither effect follows from the function's stated behaviour.

OpenCV has a flag for exactly this: combining cv::BORDER_ISOLATED with cv::BORDER_CONSTANT makes cv::filter2D treat the view it receives as the whole image. The alternatives are worse. Cloning the view, or padding it with zeros first, would cost an extra plane per call, and an in-place call would also need its result copied back. The flag needs no extra memory and leaves the stripes as they are.

Isolation applies to each stripe, not to the caller's matrix, so I have to be sure that it introduces no seams between stripes. The horizontal kernel is one row high, so a row band never needs the rows above or below it, and its left and right ends are the matrix's own ends. The vertical kernel is one column wide, so the mirrored argument holds for column bands. This relies on width and height being the matrix's columns and rows, which the contract already demands. A kernel with reach in both directions would break it, so I record the reason in a comment beside the border constant.

The smallest fix would be to put the flag into both cv::filter2D calls. I do not want to stop there, because the two passes carry the same sequence twice: build the stripe views, capture the kernel, anchor and depth, and call cv::filter2D with the same delta and border. A rule stated in two lambdas can drift apart, and a view would then be treated correctly along rows but not along columns. The class that already owns a pass's futures is the natural home for that sequence.

So StripeTasks becomes FilterPass. It is constructed with the mirrored kernel, its anchor, the output depth and the number of stripes to reserve for. Its launch takes a source, a destination and an area instead of an arbitrary callable. The two passes then differ only in the kernel and the matrices they are given and in how they turn a Stripe into a cv::Rect. The horizontal pass goes from source to destination, while the vertical one passes destination for both.

Task handling has to survive this unchanged. Each task still captures its own cv::Mat headers, its kernel header, the anchor and the depth by value, and it is still given to std::async as an lvalue. The runtime's fallback to a deferred task therefore still finds filled views. The task refers to nothing in the FilterPass object. The destructor keeps waiting for running tasks, and reserving in the constructor still means that storing a future does not reallocate the vector.

In the vertical pass, the present code gives one cv::Mat as both input and output. The new launch makes two headers over the same samples, which the horizontal pass already does for in-place calls. Because size and type match, cv::filter2D keeps the destination buffer. The remark about buffered rows applies to both passes, so it belongs with launch. I also keep taking the depth from the original source for both passes, so that a wrongly typed input fails as it does now.

For callers with standalone matrices nothing should change, since the enclosing matrix and the matrix itself end at the same place. The in-place export probably wraps a plane of exactly the given width and height, so it should be in this group, though that still has to be checked. The difference shows only for views with real samples around them, and there only near the view's edges: up to three columns in from the left and right, and one row in from the top and bottom.

A test should fill a frame with non-zero samples, filter an interior view in place, and compare it with a filtered clone of the same view, for one stripe and for several. It should do the same with a standalone source and a destination that is a view, because only the vertical pass leaks there. It should also check that the samples around the view are untouched. The uniform frame of 16 makes a good fixed case, with 7.5 expected in the corner and 16 in the interior.

@@ -14,17 +14,29 @@
 namespace planes {
 namespace {
 
-// The tasks of one pass. Tasks write into the host's plane, so none may outlive the call: when an
+// Samples outside the matrix count as 0. BORDER_CONSTANT alone says so only for a matrix that is a
+// whole allocation: for a view into a larger one, cv::filter2D would read the samples around the
+// view. BORDER_ISOLATED cuts every stripe off from its surroundings, which is right here because no
+// kernel reaches across the long edges of its stripes, and their short edges are the matrix's own.
+constexpr int zeroOutsideMatrix = cv::BORDER_CONSTANT | cv::BORDER_ISOLATED;
+
+// One pass over the matrix: a kernel and the tasks that apply it to the stripes.
+// Tasks write into the host's plane, so none may outlive the call: when an
 // exception leaves early (a stripe's failure raised by a join, or a failed launch), the destructor
 // waits for every task still running. A task that the runtime deferred has not started and never
 // will once its future is dropped, so it is not run just to be waited for.
-class StripeTasks {
+class FilterPass {
 public:
-    explicit StripeTasks(std::size_t stripeCount) { futures_.reserve(stripeCount); }
-    StripeTasks(const StripeTasks&) = delete;
-    StripeTasks& operator=(const StripeTasks&) = delete;
+    // `kernel` and `anchor` are already mirrored, as cv::filter2D needs them.
+    FilterPass(const cv::Mat& kernel, cv::Point anchor, int outputDepth, std::size_t stripeCount)
+        : kernel_(kernel), anchor_(anchor), outputDepth_(outputDepth)
+    {
+        futures_.reserve(stripeCount);
+    }
+    FilterPass(const FilterPass&) = delete;
+    FilterPass& operator=(const FilterPass&) = delete;
 
-    ~StripeTasks()
+    ~FilterPass()
     {
         for (std::future<void>& future : futures_) {
             if (future.valid() && future.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
@@ -36,9 +48,17 @@
     // The task is handed over as a copy: when no thread can be started, the runtime falls back to a
     // deferred task built from the same argument, and a task moved into the failed attempt would then
     // filter empty views.
-    template <typename Task>
-    void launch(const Task& task)
+    //
+    // The task filters `area` of `source` into the same area of `destination`. cv::filter2D buffers
+    // the rows it still needs, which makes it safe when a stripe is its own destination.
+    void launch(const cv::Mat& source, cv::Mat& destination, const cv::Rect& area)
     {
+        cv::Mat sourceStripe(source, area);
+        cv::Mat destinationStripe(destination, area);
+        const auto task = [sourceStripe, destinationStripe, outputDepth = outputDepth_, kernel = kernel_,
+                           anchor = anchor_]() mutable {
+            cv::filter2D(sourceStripe, destinationStripe, outputDepth, kernel, anchor, 0.0, zeroOutsideMatrix);
+        };
         futures_.push_back(std::async(task));
     }
 
@@ -51,6 +71,9 @@
     }
 
 private:
+    cv::Mat kernel_;
+    cv::Point anchor_;
+    int outputDepth_;
     std::vector<std::future<void>> futures_;
 };
 
@@ -85,31 +108,22 @@
     const cv::Mat vertical = mirroredKernel(verticalKernel, 0);
     const cv::Point verticalAnchor = mirroredAnchor(verticalKernel, verticalKernelAnchor);
 
-    // The horizontal kernel reaches only along a row, so bands of whole rows are independent.
-    // cv::filter2D buffers the rows it still needs, which makes it safe when a stripe is its own
-    // destination.
+    // The horizontal kernel reaches only along a row, so bands of whole rows are independent, and the
+    // ends of a band are the ends of the matrix's own rows.
     {
-        StripeTasks horizontalPass(rowStripes.size());
+        FilterPass horizontalPass(horizontal, horizontalAnchor, outputDepth, rowStripes.size());
         for (const Stripe& rows : rowStripes) {
-            const cv::Rect area(0, rows.start, width, rows.length);
-            cv::Mat sourceStripe(source, area);
-            cv::Mat destinationStripe(destination, area);
-            horizontalPass.launch([sourceStripe, destinationStripe, outputDepth, kernel = horizontal,
-                                   anchor = horizontalAnchor]() mutable {
-                cv::filter2D(sourceStripe, destinationStripe, outputDepth, kernel, anchor, 0.0, cv::BORDER_CONSTANT);
-            });
+            horizontalPass.launch(source, destination, cv::Rect(0, rows.start, width, rows.length));
         }
         horizontalPass.joinInOrder();
     }
 
-    // The vertical pass reads the horizontal result, so it starts only once every row is done.
+    // The vertical pass reads the horizontal result, so it starts only once every row is done. Its
+    // stripes are whole columns, which end where the matrix ends.
     {
-        StripeTasks verticalPass(columnStripes.size());
+        FilterPass verticalPass(vertical, verticalAnchor, outputDepth, columnStripes.size());
         for (const Stripe& columns : columnStripes) {
-            cv::Mat stripe(destination, cv::Rect(columns.start, 0, columns.length, height));
-            verticalPass.launch([stripe, outputDepth, kernel = vertical, anchor = verticalAnchor]() mutable {
-                cv::filter2D(stripe, stripe, outputDepth, kernel, anchor, 0.0, cv::BORDER_CONSTANT);
-            });
+            verticalPass.launch(destination, destination, cv::Rect(columns.start, 0, columns.length, height));
         }
         verticalPass.joinInOrder();
     }
